The readable board text shows the grid, the hands, the wall, the scores and who is to move, but not what the position offers. The same kind can appear on several tiles, and nothing says which of them are free, so a reader cannot tell whether the Slayer still has a pair. The turn's flags are missing as well. Please have the text end with the used hand tile, the extra Slayer turns and the two Master turns, then the Slayer's open pairs with their places. These must be the pairs the scripted player looks for, and its play must not change.

The text that gRVBoardText builds ends with the line that gives the wall count, the two scores, the side to move and the current player's number. That describes the position but not what can be done in it. When I read such a text after a stalled or finished game, my first question is whether the Slayer still had a pair, and the text does not answer it.

The grid cannot answer it either. A cell is two characters for the tile's face, with nothing to say whether the tile is free. Two cells that read 05 may be an open pair, or one of them may be blocked. I would have to work out the covering and the sides by hand from several layers, which is slow and easy to get wrong.

The knowledge already exists in tRVGreedyPlayer::mSlayer. It gathers the free tiles of the Heart, Limb and third groups into open, gathers the Slayer's hand into hand, and then looks for the first two that match. All of this is local to the function: the two vectors, the matches lambda and the double loop. Nothing else in the file can ask the same question without repeating the code.

I therefore move the collection and the pair search into small functions in the anonymous namespace, and let both the player and the text call them. Writing a second search next to the text would be shorter to review, but the two could drift apart. A text that lists a pair the scripted player does not see would be worse than no list at all. With one search, an empty list means that the player found no pair either.

Another possibility is to mark the free tiles inside the grid. A cell is exactly two characters wide, so a mark needs either a third character or a changed cell, and both alter lines that people already read. It would also show only that tiles are free, not which of them pair, and hand tiles would need their own treatment. Adding lines after the existing ones keeps everything above them as it is.

The behaviour of mSlayer has to stay exactly the same, because a seeded game depends on every click. gSlayerTiles walks the same groups in the same order and applies the same tests, including the one that a tile counts only at the position it names as its own. gSlayerPairs runs the first tile over the open ones and the second over everything after it. The first entry of its result is therefore the pair at which the old loop stopped, and mSlayer clicks that entry's first tile.

For example, take two open tiles numbered 7 and 12 and two hand tiles numbered 30 and 31, where only 12 and 31 match. The present loop tries 7-12, 7-30, 7-31 and 12-30, reaches 12-31 and clicks 12. Under the new lines the list holds the single pair 12 and 31, and the click again goes to 12. If only 30 and 31 match, both forms find nothing, since neither ever compares hand with hand.

One difference is that the search no longer stops at the first match. With 40 open tiles and 5 in the hand it makes 980 comparisons at most, which is 780 among the open tiles and 200 between board and hand. The present code makes the same number whenever there is no pair. That is small enough that I prefer a plain list to a callback with an early exit.

The branch for a selected tile keeps its own loops, because it starts from a given tile and treats a hand tile differently from a board tile. It needs only the match test, so the lambda becomes gCanPair. The check that the two numbers differ has to go with it: the selected tile can itself be in the open list, and without the check it could be matched with itself.

In the text, each pair gets its own line with both cells and both places. I print both cells because two power tiles can match while showing different digits. A board tile is given by x, y and layer, and a hand tile by its slot, counted from one. If gCell gives 05 for both tiles, a pair of the board tile at 3,4,0 and the tile in the second slot reads "05 at 3,4,0 with 05 in hand slot 2". Today the text contains no such line. When there is no pair, it says "Slayer pairs: 0", so the absence is stated rather than left to be guessed.

gPairPlace looks through the hand positions first and uses the tile's own position only afterwards. Reading fPos there is safe, because any tile of a pair that is not in the hand comes from the open list, and that list takes a tile only when its fPos is the position at which it was found. The hand walk makes no such check, which is why I find a hand tile through the slot that holds it.

The flags go on one line before the pairs. Whether the hand tile has been used decides whether the Slayer may still place one, since mSlayer tests fSlayerUsedHandTile for exactly that, so I print it as yes or no. I print fExtraSlayerTurns and fTwoMasterTurns as the numbers they hold. The pairs are listed during the Master's turn too, under a label that names the Slayer, because they are what the Master is trying to take away.

The caller-visible effect is limited to gRVBoardText, whose result becomes longer. The simulation tool prints this text as it is, so its output gains the same lines. One comment also has to follow the move: the remark in gFindPlacement that names mSlayer as the place that uses the game's own free test should now name gSlayerTiles.

A test should pin down three things. On a board with a known open pair, the text should end with the flags line, a count of one, and both places. On a board whose only match lies between two hand tiles, the count should be 0. A seeded game with kept history should send the same moves as before, which guards the order of the pairs, and that order is the one thing this sharing could quietly disturb.

@@ -4,7 +4,7 @@
  * delivers what is due, runs the managers, and lets the scripted player act once nothing is
  * pending. That player never touches tiles itself: it sends a click, then reads the changed game
  * on a later step, so a pair or a placement takes two steps. The text functions at the end turn a
- * game into a readable grid or into one comparable line.
+ * game into a readable grid, with the Slayer's open pairs below it, or into one comparable line.
  */
 #include "game/ravelstone/tRVTable.h"
 
@@ -44,6 +44,51 @@
 // makes a long run wrap round in the 32-bit stamp instead of overflowing the conversion from
 // double.
 uint32_t gStamp(tRVNetwork& net) { return static_cast<uint32_t>(static_cast<uint64_t>(net.mGetNetTime() * 0.001)); }
+
+// What the Slayer can pair: the free tiles of the board, and the tiles in the hand.
+struct tSlayerTiles {
+  std::vector<int32_t> fOpen;
+  std::vector<int32_t> fHand;
+};
+
+// Two matching tiles by their numbers; the first is always one of the board's.
+struct tOpenPair {
+  int32_t fFirst = -1;
+  int32_t fSecond = -1;
+};
+
+tSlayerTiles gSlayerTiles(tRVGame& game) {
+  tTileLayout& layout = game.mGetLayout();
+  tSlayerTiles tiles;
+  gRVForGroups(layout, {tTileLayout::kHeart, tTileLayout::kLimb, tTileLayout::kGroup3}, [&](tTilePos& p, int32_t) {
+    // A tile counts only at the position it names as its own, so one reached through two positions
+    // is listed once.
+    if (!p.mIsEmpty() && p.fTileObj->fPos == &p && game.mIsTileFree(p.fTileObj->fTileIndex))
+      tiles.fOpen.push_back(p.fTileObj->fTileIndex);
+  });
+  gRVForGroups(layout, {tTileLayout::kSlayer}, [&](tTilePos& p, int32_t) {
+    if (!p.mIsEmpty()) tiles.fHand.push_back(p.fTileObj->fTileIndex);
+  });
+  return tiles;
+}
+
+// A selected tile can itself be in the open list, so a tile must be kept from matching itself.
+bool gCanPair(tRVGame& game, int32_t a, int32_t b) {
+  return a != b && game.mTilesMatch(*game.mGetTile(a), *game.mGetTile(b));
+}
+
+// The first tile runs over the open ones only, the second over everything after it. With two open
+// and two hand tiles the pairs tried are 0-1, 0-2, 0-3, 1-2 and 1-3, never 2-3, which is hand with
+// hand. The greedy player takes the first pair, so the order is part of how a seeded game runs.
+std::vector<tOpenPair> gSlayerPairs(tRVGame& game, const tSlayerTiles& tiles) {
+  std::vector<int32_t> all = tiles.fOpen;
+  all.insert(all.end(), tiles.fHand.begin(), tiles.fHand.end());
+  std::vector<tOpenPair> pairs;
+  for (size_t i = 0; i < tiles.fOpen.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      if (gCanPair(game, all[i], all[j])) pairs.push_back({all[i], all[j]});
+  return pairs;
+}
 
 // The first empty space the rules of the role allow, or a blocked tile to put the hand tile on.
 bool gFindPlacement(tRVGame& game, bool master, bool& isSpace, int32_t& target) {
@@ -65,7 +110,7 @@
     if (found || p.mIsEmpty() || p.fCovering.fEntries.empty() || p.fCovering.fEntries.back()->fTileObj != nullptr)
       return;
     // The qualified name picks the base class's test, whatever tRVGame's own mIsTileFree would
-    // answer; the pair search in mSlayer uses the game's own.
+    // answer; gSlayerTiles, for the pairs, uses the game's own.
     if (game.tTileGameManager::mIsTileFree(p.fTileObj->fTileIndex)) return;
     found = true;
     isSpace = false;
@@ -136,53 +181,38 @@
 }
 
 bool tRVGreedyPlayer::mSlayer(tRVGame& game, int32_t player, tRVNetwork& net) {
-  tTileLayout& layout = game.mGetLayout();
   tTileObj* selected = game.mGetSelectedTile(player);
   // This must come before the selected tile is looked at below: a hand tile selected for a
   // placement would otherwise be paired or let go.
   if (mFinishPlacement(game, player, net)) return true;
-  std::vector<int32_t> open, hand;
-  gRVForGroups(layout, {tTileLayout::kHeart, tTileLayout::kLimb, tTileLayout::kGroup3}, [&](tTilePos& p, int32_t) {
-    // A tile counts only at the position it names as its own, so one reached through two positions
-    // is listed once.
-    if (!p.mIsEmpty() && p.fTileObj->fPos == &p && game.mIsTileFree(p.fTileObj->fTileIndex))
-      open.push_back(p.fTileObj->fTileIndex);
-  });
-  gRVForGroups(layout, {tTileLayout::kSlayer}, [&](tTilePos& p, int32_t) {
-    if (!p.mIsEmpty()) hand.push_back(p.fTileObj->fTileIndex);
-  });
-  // The selected tile can itself be in the open list, so a tile must be kept from matching itself.
-  auto matches = [&](int32_t a, int32_t b) { return a != b && game.mTilesMatch(*game.mGetTile(a), *game.mGetTile(b)); };
+  const tSlayerTiles tiles = gSlayerTiles(game);
+  const std::vector<int32_t>& open = tiles.fOpen;
+  const std::vector<int32_t>& hand = tiles.fHand;
   if (selected != nullptr) {
     const int32_t s = selected->fTileIndex;
     const bool sInHand = std::find(hand.begin(), hand.end(), s) != hand.end();
     for (int32_t t : open)
-      if (matches(s, t)) {
+      if (gCanPair(game, s, t)) {
         mClick(game, player, net, t);
         return true;
       }
     // Two hand tiles are never paired: a selected hand tile looks for partners on the board only.
     if (!sInHand)
       for (int32_t t : hand)
-        if (matches(s, t)) {
+        if (gCanPair(game, s, t)) {
           mClick(game, player, net, t);
           return true;
         }
     mClick(game, player, net, s);  // no partner: let it go
     return true;
   }
-  std::vector<int32_t> all = open;
-  all.insert(all.end(), hand.begin(), hand.end());
-  // The first tile runs over the open ones only, the second over everything after it. With two
-  // open and two hand tiles the pairs tried are 0-1, 0-2, 0-3, 1-2 and 1-3, never 2-3, which is
-  // hand with hand. Only the first click goes out here; the next step finds the partner afresh
-  // through the selected branch above.
-  for (size_t i = 0; i < open.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j)
-      if (matches(all[i], all[j])) {
-        mClick(game, player, net, all[i]);
-        return true;
-      }
+  // Only the first click goes out here; the next step finds the partner afresh through the
+  // selected branch above.
+  const std::vector<tOpenPair> pairs = gSlayerPairs(game, tiles);
+  if (!pairs.empty()) {
+    mClick(game, player, net, pairs.front().fFirst);
+    return true;
+  }
   // Counts requests sent, not tiles received, so a turn asks at most twice even if a draw is
   // refused. With three in hand, both requests can be made and fill it to five.
   if (static_cast<int32_t>(hand.size()) < 5 && game.mWallCount() > 0 && fDrawsThisTurn < 2) {
@@ -352,6 +382,36 @@
   return cell;
 }
 
+// Where a tile of a pair is: its slot in the Slayer's hand, counted from one along the hand's
+// line, or its x, y and layer on the board.
+std::string gPairPlace(tRVGame& game, const tTileObj& tile) {
+  tTileLayout& layout = game.mGetLayout();
+  std::string out;
+  for (int32_t i = 0; i < layout.mSlayerCount(); ++i) {
+    const tTilePos* p = layout.mSlayerPosition(i);
+    if (p != nullptr && p->fTileObj == &tile) return out.append("in hand slot ").append(std::to_string(i + 1));
+  }
+  // Any other tile of a pair is an open one, and those are listed at their own position only.
+  const tTilePos& at = *tile.fPos;
+  out.append("at ").append(std::to_string(at.x)).append(",").append(std::to_string(at.y));
+  return out.append(",").append(std::to_string(at.z));
+}
+
+// The pairs the greedy player would find, one a line. Both cells are shown, as two power tiles
+// can match with different digits.
+std::string gPairsText(tRVGame& game) {
+  const std::vector<tOpenPair> pairs = gSlayerPairs(game, gSlayerTiles(game));
+  std::string out;
+  out.append("Slayer pairs: ").append(std::to_string(pairs.size())).append("\n");
+  for (const tOpenPair& pair : pairs) {
+    const tTileObj& first = *game.mGetTile(pair.fFirst);
+    const tTileObj& second = *game.mGetTile(pair.fSecond);
+    out.append("  ").append(gCell(&first)).append(" ").append(gPairPlace(game, first));
+    out.append(" with ").append(gCell(&second)).append(" ").append(gPairPlace(game, second)).append("\n");
+  }
+  return out;
+}
+
 // Accepts a null position, and treats a tile that names another position as absent.
 const tTileObj* gOn(const tTilePos* p) {
   return p != nullptr && p->fTileObj != nullptr && p->fTileObj->fPos == p && !p->mIsEmpty() ? p->fTileObj : nullptr;
@@ -403,6 +463,12 @@
   out.append(" Master ").append(std::to_string(*game.mScoreOf(kRVMaster)));
   out.append(", to move: ").append(game.mIsSlayerTurn() ? "Slayer" : "Master");
   out.append(" (player ").append(std::to_string(game.mGetCurrentPlayer())).append(")\n");
+  // The turn's flags, then the pairs. The pairs are listed in the Master's turn too, as they are
+  // what the Master has to block.
+  out.append("hand tile used: ").append(game.fSlayerUsedHandTile != 0 ? "yes" : "no");
+  out.append(", extra Slayer turns: ").append(std::to_string(game.fExtraSlayerTurns));
+  out.append(", two Master turns: ").append(std::to_string(game.fTwoMasterTurns)).append("\n");
+  out.append(gPairsText(game));
   return out;
 }
 
